The attachment tests for CDynamicObject only count destructor calls. A total cannot say which object died, so a wrongly destroyed borrowed object could hide behind a leaked owned one, and an early deletion in the removal test goes unnoticed. The tests should identify the destroyed objects and check them at each step, without depending on the order in which a container destroys its attachments. They should also cover reusing an identifier after removal, borrowed objects that are refused or removed, and refresh-time objects attached with ownership. Container behaviour stays as it is.

The attachment tests exist to show who owns an object after it is added, refused, removed or left in a dying container. Their only instrument is Attached, whose destructor increments an int that lives in the test. That int answers how many objects died, but the ownership question is which ones died, and the tests currently have to infer that from the total.

The gap is clearest in DestroysEachOwnedAttachmentOnce. It attaches two owned objects and one borrowed object, lets the container go out of scope and expects 2. Any two of the three destructors give 2, so a container that destroys the borrowed object and leaks an owned one reaches the same number. The return values of the three AddObjectProperty calls are also ignored there. An owned object that was refused and destroyed on the spot would therefore still contribute to the expected total.

FindsAttachedObjectsByIdentifier has a timing problem as well. It calls RemoveProperty with "absent", then with the real identifier, and only then expects 1. If the first call wrongly deleted the attachment, the second call would find nothing and the counter would still be 1. The test needs a check between the two calls, and that check has to expect that nothing has been destroyed.

In the duplicate test the counter is 1 after the second AddProperty, and the next line compares GetProperty("id") with first. That comparison catches a container that stores the newcomer instead. It does not catch one that destroys the first object and keeps returning its stale address, because comparing pointers says nothing about whether the object is alive. Knowing that the object destroyed was the newcomer closes this hole.

So I give each Attached a name and let the destructor add that name to a collection owned by the test. The mechanism stays the same as today: a pointer to something outside the object, which has to outlive it. The name can be a plain const char*, because every test passes a string literal, and the collection stores its own std::string copy when the destructor runs.

The collection is a std::multiset<std::string>, and both halves of that choice matter. The container keeps its attachments in a hash map and removes them in iteration order when it dies, so a std::vector would pin an order that nobody promises. A std::set would ignore a second entry with the same name and so weaken the "once" in the test's name. A multiset compares independently of order and still keeps duplicates.

I also consider one int per object. It would need no new type, but each test would then declare several counters and check each of them at every step. With a single collection, one EXPECT_EQ states the whole expected situation, and a failure message lists the names that were actually recorded. The cost is one extra standard include.

Take the dying container as an example. Today two owned objects and one borrowed object give 2, and a faulty run that destroys "borrowed" and "first" but leaks "second" also gives 2, so it passes. With names, the correct run records "first" and "second", while the faulty run records "borrowed" and "first" and fails. I also expect an empty collection just before the block ends, and I check that all three additions succeed.

For the removal test, the sequence becomes explicit. After removing "absent" and the identifier with its A3 in upper case, the collection must be empty. After removing the correctly spelled identifier, it must hold just "first". The upper-case call is worth including because the test already shows that lookup is case-sensitive, and removal under a differently spelled identifier must leave the attachment alone too.

Once objects have names, reuse of an identifier becomes easy to test. I attach "first" under "id", remove it and attach "second" under the same identifier. The addition must succeed, the lookup must return the second object, and only "first" may be recorded while the container lives. When the block ends, both names must be present. A removal that destroyed the object but left its key behind would fail at the second addition.

Borrowed objects are so far tested only against the death of the container. Refusal and removal also destroy a holder, and the unowned flag has to protect the object in those two cases as well. One stack object is enough: I attach it under "id", try to attach it under "id" again, confirm that the first holder still returns it, and then remove it. The collection must still be empty at that point. The stack object adds its own name later, when the test scope ends, but no check follows that moment.

Refresh-time objects deserve their own case because AddRefreshTimeProperty takes an IRefreshTime pointer, so the holder deletes through that interface. The existing test passes false and never exercises this deletion. A small local implementation with an Attached member records its name only if the concrete destructor runs. Since this function always files under the fixed identifier, the second owned object must be refused and recorded as "second" immediately, and "first" follows when the container dies.

Lifetimes need some care. In every test the collection is declared before both the container and any stack attachment, so it is destroyed last and the destructors always write into a live object. An owned attachment is passed to the container right after it is created, or at least within the same block, and after that the test never deletes it, whether the addition succeeded or not.

No check gets weaker through this. Each count that exists now becomes a comparison that fixes both the number and the identity of the destroyed objects, and the comments that speak of a counter have to follow. The new expectations rest on the documented contract that AddProperty destroys a refused holder at once and RemoveProperty destroys the holder it finds, so they should pass with the containers as they stand.

@@ -2,8 +2,8 @@
  * Exercises two string-keyed containers: a table of name and text pairs, and an object that
  * carries attached objects under identifiers. The attribute tests read a table back through its
  * paired iterators into a std::map, so the comparison does not depend on iteration order. The
- * attachment tests count destructor calls to show who owns an object after it was added, refused,
- * removed or left in a dying container.
+ * attachment tests record the names of destroyed objects to show who owns an object after it was
+ * added, refused, removed or left in a dying container.
  */
 #include "core/objects/NamedAttributes.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/objects/DynamicObject.h"
@@ -114,61 +115,101 @@
   EXPECT_EQ(expected, Contents(assigned));
 }
 
-// Adds one to an outside counter on destruction; the counter has to outlive the object.
+// The names of the objects destroyed so far. A multiset ignores the order, which a dying container
+// does not promise, but still shows a name that was recorded twice.
+using DestroyedNames = std::multiset<std::string>;
+
+// Adds its name to an outside collection on destruction; the collection has to outlive the object.
 struct Attached {
-  explicit Attached(int* destroyed) : destroyed(destroyed) {}
-  ~Attached() { ++*destroyed; }
-  int* destroyed;
+  Attached(const char* name, DestroyedNames* destroyed) : name(name), destroyed(destroyed) {}
+  ~Attached() { destroyed->insert(name); }
+  const char* name;
+  DestroyedNames* destroyed;
 };
 
 TEST(DynamicObject, FindsAttachedObjectsByIdentifier) {
-  int destroyed = 0;
-  CDynamicObject object;
-  Attached* first = new Attached(&destroyed);
-  // The second argument hands over ownership, so RemoveProperty below deletes the object and the
-  // counter reaches 1.
+  DestroyedNames destroyed;
+  CDynamicObject object;
+  Attached* first = new Attached("first", &destroyed);
+  // The second argument hands over ownership, so RemoveProperty below deletes the object and its
+  // name is recorded.
   EXPECT_TRUE(object.AddObjectProperty(first, true, "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"));
   EXPECT_EQ(first, object.GetProperty("{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"));
   EXPECT_EQ(first, static_cast<const CDynamicObject&>(object).GetProperty("{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"));
   EXPECT_EQ(nullptr, object.GetProperty("{27D125AE-F5BF-49A3-BFC1-50C5E94910B9}"));  // case matters
   EXPECT_EQ(nullptr, object.GetProperty(nullptr));
 
+  // Neither an unknown identifier nor one in a different case may destroy the attached object.
   object.RemoveProperty("absent");
+  object.RemoveProperty("{27D125AE-F5BF-49A3-BFC1-50C5E94910B9}");
+  EXPECT_EQ(DestroyedNames{}, destroyed);
   object.RemoveProperty("{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}");
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(DestroyedNames{"first"}, destroyed);
   EXPECT_EQ(nullptr, object.GetProperty("{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"));
 }
 
 // AddProperty takes over the holder even when it returns false. The refused holder is destroyed at
 // once together with its object, so a caller must not delete it again after a failure.
 TEST(DynamicObject, DuplicateIdentifierConsumesTheNewHolderAndKeepsTheFirst) {
-  int destroyed = 0;
-  CDynamicObject object;
-  Attached* first = new Attached(&destroyed);
+  DestroyedNames destroyed;
+  CDynamicObject object;
+  Attached* first = new Attached("first", &destroyed);
   ASSERT_TRUE(object.AddProperty(new TOwnership<Attached>(first, true), "id"));
-  EXPECT_FALSE(object.AddProperty(new TOwnership<Attached>(new Attached(&destroyed), true), "id"));
-  EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(object.AddProperty(new TOwnership<Attached>(new Attached("duplicate", &destroyed), true), "id"));
+  // The pointer comparison alone would also accept the address of a destroyed first object.
+  EXPECT_EQ(DestroyedNames{"duplicate"}, destroyed);
   EXPECT_EQ(first, object.GetProperty("id"));
 
-  // A null identifier is refused in the same way, which brings the counter to 2.
-  EXPECT_FALSE(object.AddProperty(new TOwnership<Attached>(new Attached(&destroyed), true), nullptr));
-  EXPECT_EQ(2, destroyed);
+  // A null identifier is refused in the same way, which adds the second name.
+  EXPECT_FALSE(object.AddProperty(new TOwnership<Attached>(new Attached("no id", &destroyed), true), nullptr));
+  EXPECT_EQ((DestroyedNames{"duplicate", "no id"}), destroyed);
   EXPECT_FALSE(object.AddProperty(nullptr, "other"));
   EXPECT_EQ(1, object.GetPropertyCount());
 }
 
 TEST(DynamicObject, DestroysEachOwnedAttachmentOnce) {
-  int destroyed = 0;
+  DestroyedNames destroyed;
   // Declared outside the block so that it outlives the container; added without ownership, it must
-  // not be counted when the container dies.
-  Attached borrowed(&destroyed);
+  // not be recorded when the container dies.
+  Attached borrowed("borrowed", &destroyed);
   {
     CDynamicObject object;
-    object.AddObjectProperty(new Attached(&destroyed), true, "a");
-    object.AddObjectProperty(new Attached(&destroyed), true, "b");
-    object.AddObjectProperty(&borrowed, false, "c");
-  }
-  EXPECT_EQ(2, destroyed);
+    EXPECT_TRUE(object.AddObjectProperty(new Attached("first", &destroyed), true, "a"));
+    EXPECT_TRUE(object.AddObjectProperty(new Attached("second", &destroyed), true, "b"));
+    EXPECT_TRUE(object.AddObjectProperty(&borrowed, false, "c"));
+    EXPECT_EQ(DestroyedNames{}, destroyed);
+  }
+  EXPECT_EQ((DestroyedNames{"first", "second"}), destroyed);
+}
+
+TEST(DynamicObject, IdentifierIsFreeAgainAfterRemoval) {
+  DestroyedNames destroyed;
+  {
+    CDynamicObject object;
+    EXPECT_TRUE(object.AddObjectProperty(new Attached("first", &destroyed), true, "id"));
+    object.RemoveProperty("id");
+    EXPECT_EQ(DestroyedNames{"first"}, destroyed);
+
+    Attached* second = new Attached("second", &destroyed);
+    EXPECT_TRUE(object.AddObjectProperty(second, true, "id"));
+    EXPECT_EQ(second, object.GetProperty("id"));
+    EXPECT_EQ(1, object.GetPropertyCount());
+    EXPECT_EQ(DestroyedNames{"first"}, destroyed);
+  }
+  EXPECT_EQ((DestroyedNames{"first", "second"}), destroyed);
+}
+
+// Refusal and removal both destroy a holder; an object that the holder does not own must survive.
+TEST(DynamicObject, BorrowedAttachmentSurvivesRefusalAndRemoval) {
+  DestroyedNames destroyed;
+  Attached borrowed("borrowed", &destroyed);
+  CDynamicObject object;
+  EXPECT_TRUE(object.AddObjectProperty(&borrowed, false, "id"));
+  EXPECT_FALSE(object.AddObjectProperty(&borrowed, false, "id"));
+  EXPECT_EQ(&borrowed, object.GetProperty("id"));
+  object.RemoveProperty("id");
+  EXPECT_EQ(nullptr, object.GetProperty("id"));
+  EXPECT_EQ(DestroyedNames{}, destroyed);
 }
 
 }  // namespace
@@ -189,3 +230,25 @@
   ASSERT_EQ(&refreshTime, found);
   EXPECT_EQ(40, found->GetRefreshTime());
 }
+
+// The holder knows an owned refresh-time object by its interface alone, so deleting it there has to
+// reach the destructor of the concrete type, which destroys the Attached member.
+TEST(DynamicObject, OwnedRefreshTimeObjectsAreDestroyedThroughTheirInterface) {
+  struct NamedRefreshTime : Pollux::Core::IRefreshTime {
+    NamedRefreshTime(const char* name, DestroyedNames* destroyed) : attached(name, destroyed) {}
+    void SetRefreshTime(int) override {}
+    int GetRefreshTime() const override { return 40; }
+    Attached attached;
+  };
+  DestroyedNames destroyed;
+  {
+    CDynamicObject object;
+    Pollux::Core::IRefreshTime* first = new NamedRefreshTime("first", &destroyed);
+    EXPECT_TRUE(object.AddRefreshTimeProperty(first, true));
+    // Both objects go under the same fixed identifier, so the second one is refused.
+    EXPECT_FALSE(object.AddRefreshTimeProperty(new NamedRefreshTime("second", &destroyed), true));
+    EXPECT_EQ(DestroyedNames{"second"}, destroyed);
+    EXPECT_EQ(first, object.GetProperty(CDynamicObject::kRefreshTimeId));
+  }
+  EXPECT_EQ((DestroyedNames{"first", "second"}), destroyed);
+}
